The left-aligned and right-aligned checks in TextLayoutGame measure mostly whole blocks, so one misplaced line can hide behind the other. Check that both lines of "Ab\nCd" start at the pen and both lines of "Wy\nAV" end at it, so that per-line alignment faults are caught.

The left-aligned check takes one LitBox over rows 0 to 39 and looks at left.left. LitBox gives the smallest lit column of the rectangle, so left.left describes whichever line reaches furthest left. RowLit(8) and RowLit(26) show that something is drawn in both lines, but not where it starts. On the right, the comment says that both lines end at the pen, yet right.right is the larger of the two line ends, and only the second line has a box of its own. Nothing there ties the end of "Wy" to the pen.

Suppose "Ab" starts at column 2 and "Cd" is wrongly shifted to column 9. Today left.left is 2, so the checks on it pass. With a box per line, the lower line's left is 9 and fails a limit of 5. Likewise, suppose "Wy" ends at column 110 and "AV" at 125. Today right.right and second.right are both 125 and pass, while a box around the first line gives 110 and fails the bound of 121.

I measure each line with LitBox instead of tightening the block bounds, because no bound on a minimum or maximum over two lines can reveal the line that falls short. Row 19 is already asserted to be dark in the left block, so rows 0 to 18 and 20 to 39 separate its two lines. The upper line keeps the limit of 4 that the block has. The lower line gets 5, because the round side of a "C" probably stands slightly further from the pen than the foot of an "A". The lower limit of 2 on left.left already covers both lines.

On the right, the tail of the "y" may reach below row 19. That does no harm, because the right end of a "y" is at the top of its arm, which should lie well inside rows 0 to 19. The existing upper bound of 126 on right.right already holds for both lines, so the first line only needs the bound of 121 that the second line has. I assert that the new boxes are not empty, so that a missing line fails as such and not with the default coordinates of an empty Box. The golden comparison probably notices such shifts too, but these checks say which line is misplaced.

@@ -92,7 +92,7 @@
 
 TEST_F(TextLayoutGame, LinesStackAndAlignLeftRightAndCentre)
 {
-    // "Ab\nCd" at (2, 2), left aligned: two lines, the first glyph starting at the pen.
+    // "Ab\nCd" at (2, 2), left aligned: two lines, each starting at the pen.
     const Box left = frame_.LitBox(0, 0, 63, 39);
     ASSERT_FALSE(left.Empty());
     EXPECT_GE(left.left, 2);
@@ -100,11 +100,23 @@
     EXPECT_TRUE(frame_.RowLit(8, 0, 63));
     EXPECT_TRUE(frame_.RowLit(26, 0, 63));
     EXPECT_FALSE(frame_.RowLit(19, 0, 63)) << "a gap between the lines";
+    // The block's box only tells where its leftmost line starts, so each side of the gap is
+    // measured too; the round "C" may stand a pixel further from the pen than the "A".
+    const Box upperLeft = frame_.LitBox(0, 0, 63, 18);
+    ASSERT_FALSE(upperLeft.Empty());
+    EXPECT_LE(upperLeft.left, 4) << "the first line starts at the pen";
+    const Box lowerLeft = frame_.LitBox(0, 20, 63, 39);
+    ASSERT_FALSE(lowerLeft.Empty());
+    EXPECT_LE(lowerLeft.left, 5) << "the second line starts at the pen";
     // "Wy\nAV" right aligned at x 126: both lines end at the pen.
     const Box right = frame_.LitBox(64, 0, 127, 39);
     ASSERT_FALSE(right.Empty());
     EXPECT_GE(right.right, 121);
     EXPECT_LE(right.right, 126);
+    // The tail of the "y" may reach below row 19, but its right end is at the top of its arm.
+    const Box first = frame_.LitBox(64, 0, 127, 19);
+    ASSERT_FALSE(first.Empty());
+    EXPECT_GE(first.right, 121) << "the first line ends at the pen";
     const Box second = frame_.LitBox(64, 20, 127, 39);
     EXPECT_GE(second.right, 121);
     // "Mid" centred on x 96 with its block's bottom at y 78.
